The shared look-and-feel lookup hands out one object per spelling, not per look. "Dark" and "V4 Dark" mean the same look, yet two users who ask by those two names hold two identical objects. Each unknown name likewise gets its own copy of the fallback look, although that is simply Light. Users whose names mean the same look should get the same shared object while somebody still holds it, and it should still go away with its last user. What each name looks like must not change, and colour scheme lookup must stay exact, without the "V4 " prefix.

sharedLookAndFeelFromName exists so that users of one look do not each carry their own copy, but its map is keyed by the raw string. The comment above the map admits the result: "Dark" and "V4 Dark" look alike and are still shared as two separate objects. The same holds for names that match nothing, because lookAndFeelFromName gives each of them a V4 look built from schemes[0], and the map then files that look under whatever odd string came in.

The cause is that the meaning of a name is worked out only inside lookAndFeelFromName, at the moment it builds the object. By then the sharing code has already made its decision on the string alone. What I need is a step that says which look a name stands for, without building anything, so that both the plain and the shared function can rest on the same answer.

The set of possible looks is small and fixed: one V4 look per row of the scheme table, plus V3, V2 and V1. So I can number them. A V4 look takes the index of its row, and the three older versions, which take no scheme, take the numbers after the last row. An unscoped enum with std::size_t underneath expresses this, starting v3Look at std::size (schemes) and ending with numLooks. With the fourteen schemes that the header promises, v3Look is 14, v1Look is 16 and numLooks is 17, and all of them move by themselves if a row is added.

A smaller fix would be to normalise the string, for instance by stripping the prefix before using it as the map key. That would join "Dark" with "V4 Dark", but unknown names would still need a lookup in the table to discover that they mean the first row. Once that lookup is done, the index is already in hand, and turning it back into a string only to parse it again in lookAndFeelFromName would be a detour.

With an index, the map has no purpose any more. A std::array of numLooks weak references holds every look there can be, so lookup is plain indexing. The loop that erases expired entries can go as well: it is there so that a file full of odd names leaves nothing behind, and odd names no longer create entries. An expired weak reference simply stays in its place until the next request for that look overwrites it.

Resolving the prefix needs a little care. Today a name matches a row if it equals the scheme name or "V4 " followed by the scheme name. I remove one leading "V4 " and then compare exactly, which accepts the same names. A doubled prefix such as "V4 V4 Dark" is left as "V4 Dark", which matches no row and ends at the first one, as it does now. "V4 V3" becomes "V3" only after the older versions have been tested, so it also stays a fallback to the first row and does not turn into a LookAndFeel_V3.

colourSchemeFromName must not learn about the prefix. The existing tests expect colourSchemeFromName ("V4 Dark") to equal the Light scheme, and the header says that this function takes the exact name. For that reason the table search goes into schemeIndexFromName, which knows nothing of prefixes, and only lookIndexFromName strips one before calling it. Both public functions then share one search and one fallback, index 0, where today each has its own loop and its own mention of schemes[0].

Take two users, one asking for "Dark" and one for "V4 Dark" while the first still holds its look. Under the present lines the second request finds no entry for "V4 Dark", builds another LookAndFeel_V4 with the same colours and stores it under a second key. Under the new lines both names resolve to the row of "Dark", the second request locks the weak reference at that index, and both users hold the same pointer.

Now take "Foo" and "Light". At present lookAndFeelFromName builds the same scheme for both, but the map gets one entry for each and two objects live side by side. With the index, "Foo" matches none of the older versions and no row, so it resolves to 0, the same as "Light", and the two requests share one object. "dark" in lower case goes the same way, since the comparison stays case-sensitive.

Sharing more widely is safe only if nobody alters the shared object, and the header states just that: its users never change it. The known caller, in TreskNamedLook.cpp, remembers the name it last found and asks again when the name differs, so a switch from "Dark" to "V4 Dark" can now return the pointer it already has. That is harmless as far as I can tell, because the look is the same. Code that wants a look of its own, such as the editor, calls lookAndFeelFromName, which still builds a new object on each call.

The locking stays as it is. The index depends only on the name and on constant data, so I compute it before taking the mutex. The test of the weak reference, the construction and the store all still happen under the guard, so two threads that ask for the same look by different names cannot each build one either. Lifetime is also untouched: the array holds only weak references, so the last user still takes the look with it.

A test should hold the result for "Dark" and check that "V4 Dark" returns the same pointer, then do likewise for "Light" and an unknown name. It should also check that "Dark" and "Grey" differ, as do "V1", "V2" and "V3", because a mistake in the numbering would show there first. Finally, a weak_ptr taken from a shared look should be expired once its only users, who asked by two different names, have both let go.

@@ -1,13 +1,13 @@
 /*
  * Turns look-and-feel names into framework objects, with one table of colour schemes behind every
  * V4 look. The plain functions build a new object or scheme on each call, and an unknown name
- * falls back to the first table row. The shared variant puts a lock and a map of weak references
- * in front of lookAndFeelFromName, so users of one name get one object while the map itself keeps
- * none alive.
+ * falls back to the first table row. The shared variant keeps a lock and one weak reference per
+ * look, so users of one look get one object, whichever of its names they ask by, while the
+ * references themselves keep none alive.
  */
 #include "widgets/TreskLookAndFeelNames.h"
 
-#include <map>
+#include <array>
 #include <mutex>
 
 namespace
@@ -47,17 +47,47 @@
         const auto* c = s.colours;
         return { c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8] };
     }
+
+    // Every look has one number: a V4 look has that of its row in the table, and the older
+    // versions, which take no scheme, have the numbers after the last row.
+    enum : std::size_t { v3Look = std::size (schemes), v2Look, v1Look, numLooks };
+
+    std::size_t schemeIndexFromName (const juce::String& name)
+    {
+        // The comparison is exact and case-sensitive: "Dark" is found, while "dark" gets the
+        // first row.
+        for (std::size_t i = 0; i < std::size (schemes); ++i)
+            if (name == schemes[i].name)
+                return i;
+
+        return 0;
+    }
+
+    std::size_t lookIndexFromName (const juce::String& name)
+    {
+        if (name == "V3") return v3Look;
+        if (name == "V2") return v2Look;
+        if (name == "V1") return v1Look;
+
+        // "Dark" and "V4 Dark" are the same look. The older versions have returned by now, so
+        // only V4 names and unknown ones get this far.
+        return schemeIndexFromName (name.startsWith ("V4 ") ? name.substring (3) : name);
+    }
+
+    std::unique_ptr<juce::LookAndFeel> makeLookAt (std::size_t index)
+    {
+        if (index == v3Look) return std::make_unique<juce::LookAndFeel_V3>();
+        if (index == v2Look) return std::make_unique<juce::LookAndFeel_V2>();
+        if (index == v1Look) return std::make_unique<juce::LookAndFeel_V1>();
+
+        return std::make_unique<juce::LookAndFeel_V4> (toScheme (schemes[index]));
+    }
 }
 
 juce::LookAndFeel_V4::ColourScheme colourSchemeFromName (const juce::String& name)
 {
-    // The comparison is exact and case-sensitive: "Dark" is found, while "dark" and "V4 Dark" get
-    // the first row.
-    for (auto& s : schemes)
-        if (name == s.name)
-            return toScheme (s);
-
-    return toScheme (schemes[0]);
+    // No prefix is taken off here: "V4 Dark" names a look, not a scheme, and gets the first row.
+    return toScheme (schemes[schemeIndexFromName (name)]);
 }
 
 juce::StringArray getColourSchemeNames()
@@ -70,25 +100,17 @@
 
 std::unique_ptr<juce::LookAndFeel> lookAndFeelFromName (const juce::String& name)
 {
-    if (name == "V3") return std::make_unique<juce::LookAndFeel_V3>();
-    if (name == "V2") return std::make_unique<juce::LookAndFeel_V2>();
-    if (name == "V1") return std::make_unique<juce::LookAndFeel_V1>();
-
-    // "Dark" and "V4 Dark" build the same look. The older versions have returned by now, so only
-    // V4 names and unknown ones get this far.
-    for (auto& s : schemes)
-        if (name == s.name || name == "V4 " + juce::String (s.name))
-            return std::make_unique<juce::LookAndFeel_V4> (toScheme (s));
-
-    return std::make_unique<juce::LookAndFeel_V4> (toScheme (schemes[0]));
+    return makeLookAt (lookIndexFromName (name));
 }
 
 std::shared_ptr<juce::LookAndFeel> sharedLookAndFeelFromName (const juce::String& name)
 {
-    // Keyed by the name as given: "Dark" and "V4 Dark" look alike but are shared as two separate
-    // objects.
+    // One entry per look, not per name: "Dark" and "V4 Dark" share one object, and an unknown name
+    // shares that of the first row.
     static std::mutex sharedLooksLock;
-    static std::map<juce::String, std::weak_ptr<juce::LookAndFeel>> sharedLooks;
+    static std::array<std::weak_ptr<juce::LookAndFeel>, numLooks> sharedLooks;
+
+    const auto index = lookIndexFromName (name);
 
     // Held until the return, so two threads asking for the same new name cannot each make a look
     // and split its users between them.
@@ -96,18 +118,12 @@
 
     // lock() tests the entry and takes a share in one step; testing first and taking later could
     // lose the look in between.
-    if (auto found = sharedLooks.find (name); found != sharedLooks.end())
-        if (auto look = found->second.lock())
-            return look;
+    if (auto look = sharedLooks[index].lock())
+        return look;
 
-    // Names nobody uses any more are forgotten, so a file full of odd names
-    // leaves nothing behind.
-    for (auto i = sharedLooks.begin(); i != sharedLooks.end();)
-        i = i->second.expired() ? sharedLooks.erase (i) : std::next (i);
-
-    std::shared_ptr<juce::LookAndFeel> look (lookAndFeelFromName (name));
+    std::shared_ptr<juce::LookAndFeel> look (makeLookAt (index));
     // Stored as a weak reference, so the look goes with its last user and a later request builds
     // it afresh.
-    sharedLooks[name] = look;
+    sharedLooks[index] = look;
     return look;
 }
